When a user goes offline while our upload to them is still requesting or connecting, nothing here reacts. Only one upload runs at a time, so that entry holds up everyone else in the queue until the half-minute check for stalled uploads gives up on it. When the server reports such a user offline, their waiting upload should go back to queued promptly, and the next online user should get a turn. An upload that is already sending should carry on. If we have lost our own server session, leave uploads as they are today.

The constructor registers one path handler on `user` and `is_online`, and it fires only when that connection is newly made. The opposite change, a user losing `is_online`, has no handler here. The only thing in these lines that deals with a stuck upload is `EveryHalfMinute`, which calls `AbortStalledUploads`. That function probably also applies a waiting time of its own, so the delay can be longer than one tick.

The delay matters because `StartNewUploads` starts the first queued entry of an online user only if no upload is under way. An entry in `requesting` or `connecting` counts as under way, although no file data is moving yet. If its user has left, the single slot is held for somebody who is unlikely to answer, while other users who are online wait.

Running `AbortStalledUploads` more often would be the smallest change, but it would still react to elapsed time instead of to the known cause. The store already announces the cause: `Data::AddDisconnectionEventHandler` takes the pair of Types and calls back when a connection between them ends. The handler has to be a method of a `DataHandler`, and adding one to `TransferQueueManager` would mean declaring it in its header. I therefore use a small class local to this file, derived from `QObject` and `DataHandler`, with the manager as its parent. It is deleted with the manager, and its `DataHandler` base then silences the handler.

I do not want to change statuses directly inside the disconnection event. If our own session with the server ends, the users probably go offline one after another. Requeuing at once would then offer the upload to the next user, who is marked offline a moment later, and so on through the queue. So the event only schedules a check with a zero timer, and `m_isScheduled` merges a burst of events into one check. When the check runs, it returns if `gp_server->IsConnected()` is false. In that case an absent `is_online` says nothing about the peer, and the half-minute path remains responsible.

The check looks up the `requesting` and `connecting` status items and goes through the upload entries connected to each. This avoids walking the whole upload queue whenever anyone logs off. An entry is requeued only if it has a user and that user still lacks `is_online`, so somebody who drops and returns before the timer fires keeps the slot. I leave `uploading` out on purpose: the file then travels over a direct connection to the peer, which does not need the server's status.

Take user A in `requesting`, user B queued and online, and A going offline while we are logged in. At present A's entry stays `requesting` and B waits at least until a half-minute tick. With the check, A's entry becomes `queued` when the event loop comes round, and `StartNewUploads` can then pick B, because A is no longer online. If A's entry is `uploading` instead, it appears in neither lookup and its status is unchanged.

I call `StartNewUploads` explicitly, and only if something was requeued. `SetUploadEntryStatus` may already start the next upload when an entry leaves an active status. The extra call is harmless then, because it does nothing while an upload is under way. Two things outside these lines still have to be checked: that returning to `queued` makes a late reply to the old request harmless, and that a requeued entry is started again once its user comes back.

A test should pin down the `requesting` and `connecting` cases, each with a second online user who gets the slot after the event loop has run. It should also show that an `uploading` entry keeps its status, that a user who is back online before the check keeps the slot, and that nothing is requeued while the server session is down. Destroying the manager with a check pending should be safe too, since the timer's context object is the child that dies with it.

@@ -2,7 +2,8 @@
  * Sets up the transfer manager. It creates the transfer Types and frees the heap cells that
  * live-transfer items point to once those items are removed. It also watches for users coming
  * online, wires the peer messenger's signals and the half-minute and five-minute timers, and seeds
- * the default settings. After the store loads, DataLoaded drops broken download entries, returns
+ * the default settings. A child object puts an upload that still waits for its user back in the
+ * queue when that user goes offline. After the store loads, DataLoaded drops broken download entries, returns
  * unfinished ones to the queue and has the server track their users. The destructor stops every
  * worker and frees what running transfers held.
  */
@@ -19,8 +20,30 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <QTimer>
 
 TransferQueueManager* transferQueueManager = nullptr;
+
+namespace {
+
+// There is one upload at a time, so one that waits for a user who has gone offline holds up all others. This puts
+// it back in the queue. A child of the manager: its handler falls silent when the manager dies.
+class OfflineUploadWatch : public QObject, public DataHandler {
+public:
+    explicit OfflineUploadWatch(TransferQueueManager* ip_manager) : QObject(ip_manager), mp_manager(ip_manager) {
+        d.AddDisconnectionEventHandler(d.GetType("user"), d.GetType("is_online"),
+                                       MakeHandler(this, &OfflineUploadWatch::OnUserOffline));
+    }
+
+private:
+    void OnUserOffline(ConnectionInfo& i_info);
+    void RequeueWaitingUploads();
+
+    TransferQueueManager* mp_manager; // not owned
+    bool m_isScheduled = false;
+};
+
+} // namespace
 
 // T must be the very type that was allocated for the cell, or the delete is undefined; the
 // registrations below pair long long with positions, int with rates and QDateTime with receipt
@@ -46,6 +69,7 @@
     auto* const lp_online = new PathNode(d, "user");
     new PathNode(lp_online, "is_online", NewlyConnected);
     d.AddPathEventHandler(lp_online, MakeHandler(this, &TransferQueueManager::OnUserOnline));
+    new OfflineUploadWatch(this); // owned by its parent
 
     ConnectPeerMessenger();
     SetDefaults();
@@ -118,6 +142,36 @@
     DetermineUploadSpeedLimit();
 }
 
+// Waits for the event loop: when the server session ends, many users may go offline in a row, and the slot must not
+// be offered to each of them in turn.
+void OfflineUploadWatch::OnUserOffline(ConnectionInfo& /*i_info*/) {
+    if (!m_isScheduled) {
+        m_isScheduled = true;
+        QTimer::singleShot(0, this, [this] { RequeueWaitingUploads(); });
+    }
+}
+
+void OfflineUploadWatch::RequeueWaitingUploads() {
+    m_isScheduled = false;
+    if (!gp_server->IsConnected()) {
+        return; // without a session nobody is known to be online, which says nothing about the peer
+    }
+    bool l_isAnyRequeued = false;
+    // Not "uploading": a file that is moving does not need the server.
+    for (const char* lp_status : {"requesting", "connecting"}) {
+        for (Item* lp_entry : d.GetType("upload_entry_status")->HasItem(lp_status).GetItems("upload_entry")) {
+            const ItemPtr l_user = lp_entry->HasItem("user");
+            if (l_user && !l_user->IsConnected("is_online")) {
+                mp_manager->SetUploadEntryStatus(lp_entry, "queued");
+                l_isAnyRequeued = true;
+            }
+        }
+    }
+    if (l_isAnyRequeued) {
+        mp_manager->StartNewUploads();
+    }
+}
+
 void TransferQueueManager::EveryHalfMinute() {
     AbortStalledUploads();
     RefreshPlacesInLine();
